The font setting takes one family name. Someone who uses the same settings file on several computers, or works with text in several scripts, cannot name a second choice: a text such as "Consolas, DejaVu Sans Mono" is handed on as a single family name. The setting should accept several families separated by commas, in order of preference, and the four memos should use them in that order. Spaces around a name and a pair of single or double quotes enclosing it should not matter, and empty entries should be skipped. A plain single name must keep working as it does today.

SetFontSettings reads setting 1 as a string and passes the whole string to QFont::setFamily for each of the four memos. Whatever the user enters is therefore one family name. If that family is not installed, Qt chooses a substitute by itself, and the user has no influence on which one. That matters most for a settings file that moves between systems, because the usual fixed-width fonts differ from one system to the next.

With the setting "Consolas, DejaVu Sans Mono", the present code asks for one family with exactly that long name. Probably no such family is installed, so with current Qt versions the memos most likely end up in a default font even where both fonts exist. With the new code the same text becomes a list of two families, "Consolas" and "DejaVu Sans Mono", and Qt tries them in that order. The text "Arial" gives a list with the single entry "Arial", which is the same request as today.

QFont already has the right facility in setFamilies, which takes a list in order of preference. I prefer it to looking up the installed fonts and picking the first match myself. Qt also consults the later families for characters that the first one lacks, so a second family can supply Greek or Georgian letters, for example. A lookup that settles on one name would lose that. The cost is that setFamilies needs Qt 5.13 or later, so the Qt version that the program builds with still has to be checked.

I call setFamily with the first entry before setFamilies. In Qt 5 the two values are stored separately, and family() would otherwise keep reporting the name from the memo's previous font. In Qt 6 setFamily replaces the list, so setFamilies has to come second. Both calls run every time, because the font is a copy of the memo's own and would otherwise carry a list from an earlier setting when the user goes back to a single name. The size handling in the loop is untouched.

The splitting belongs in a small function of its own, since SetFontSettings only needs the finished list and has to compute it once for all four memos. Each part between commas is trimmed, and one enclosing pair of matching quotes is taken off, because people who know style sheets will write "Courier New" in quotes. A repeated name is dropped without regard to case, since asking for the same family twice achieves nothing. The comma always separates, even inside quotes. A family whose own name contains a comma can therefore no longer be requested as a whole, which I accept because such names are rare.

The font changes while the user is still typing in the settings, so unfinished text is normal input. "Consolas," has an empty second part, which is skipped, and the list holds only "Consolas". If nothing usable remains, as with an empty field or a lone comma, the function returns the text itself as the single entry. The list is then never empty, front() is safe, and an empty setting still results in an empty family name as it does now.

The setting keeps its key "font", its control number 1 and its default, so existing settings files need no conversion. The stored value is still one string, and only its interpretation in SetFontSettings changes. A comment beside the registration should say that several names are allowed, because nothing else there hints at it.

A test should set control 1 to "Consolas, 'DejaVu Sans Mono',", apply the font settings and expect every memo's font().families() to hold exactly those two names, without quotes, and font().family() to be "Consolas". It should then set "Arial" and expect a list with one entry, which shows that the earlier list does not linger. An empty setting should give an empty family(). These checks compare requested names only, so they do not depend on the fonts installed on the test machine.

@@ -1,4 +1,6 @@
 // The main window's settings schema, its settings events and the memo fonts.
+#include <QFont>
+#include <QStringList>
 #include <QTabWidget>
 #include <unistd.h>
 
@@ -7,6 +9,30 @@
 #include "StyleSplitter.h"
 #include "WordCreator.h"
 #include "u_prog.h"
+
+// One entry of the font setting without the spaces around it and without a pair of quotes that
+// encloses it, as in a style sheet.
+static QString FontFamilyName(const QString& Part) {
+    const QString name = Part.trimmed();
+    if (name.size() < 2) return name;
+    const QChar first = name.at(0);
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && name.endsWith(first);
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// The families the font setting names, in order of preference. A comma always separates two
+// names, even within quotes. Empty entries occur while the user is typing and are skipped.
+static QStringList FontFamilies(const std::string& Setting) {
+    const QString text = QString::fromStdString(Setting);
+    QStringList families;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = FontFamilyName(part);
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) families << name;
+    }
+    // The list is never empty: a text without any name stands for itself.
+    if (families.isEmpty()) families << text;
+    return families;
+}
 
 // Declares the settings pages with their controls and defaults, and connects them to the window.
 // Each stored control has a number, and the rest of the program reads the value by it, as
@@ -24,7 +50,8 @@
     int32_t t = sp.AddSettingsTab(15, "general");
     sp.AddSettingsHeader(t, 619, true, false, 0, 0, -1);
     // The font name is control 1 and the size control 2. SPSettingsCustomInputChange watches
-    // exactly these two.
+    // exactly these two. The name may be a list of families separated by commas, the preferred
+    // one first; it is stored as one text, and SetFontSettings takes it apart.
     sp.AddSettingsFontName(t, 619, true, "font", FontName, 1, false, 0, 120);
     sp.AddSettingsEdit(t, 622, true, "fontsize", std::to_string(FontSize), 2, false, 0, 120);
 
@@ -233,13 +260,16 @@
 
 // Applies settings 1 and 2 to the four memos, which must already exist.
 void Tprog::SetFontSettings() {
-    const std::string name = SP->GetSettingStr(1, "");
+    const QStringList families = FontFamilies(SP->GetSettingStr(1, ""));
     const int32_t size = SP->GetSettingInt(2, 0);
     for (TAdvancedMemo* m : {m_silben, m_creator_out, m_counter_out, m_counter_in}) {
         // Works on a copy of the memo's own font, so weight, style and other attributes survive;
         // the change takes effect only through setFont.
         QFont f = m->font();
-        f.setFamily(QString::fromStdString(name));
+        // Both are set, in this order: Qt 5 keeps the family apart from the list, and in Qt 6
+        // setFamily replaces the list. The copy may also carry the list of an earlier setting.
+        f.setFamily(families.front());
+        f.setFamilies(families);
         // A size of 0 or less cannot be shown; the memo keeps its size then.
         if (size > 0) f.setPointSize(size);
         m->setFont(f);
